When a points database holds more records than the reader accepts, read_database shows message 35, marks the read as damaged and returns no header values. By then, though, the memo may already hold the lines for tags 201 and 202, so the user sees a header number and a date from a database that was refused.

A damaged read should put no header line in the memo. A read that ends undamaged, even one whose data is cut short, must keep today's values and the same lines in the same order. Those lines may arrive after the points, when reading ends.

The reader treats too many records as damage. When tag 199 arrives and result.points already equals max_database_points, it shows message 35, sets result.damaged, resets header_value1, header_value2 and date, and returns. The three resets make the intent plain: nothing read from the header of such a database should count.

The memo does not follow that rule. The tag 201 and tag 202 cases store their value in the result and call emit_line in the same step, so the line reaches sink.memo_line as soon as the value is read. If the record limit is passed later in the stream, the result can still be cleared, but the line has already gone to the sink. The cause is one of timing: the value is provisional until the read ends, while its line is final at once.

A concrete stream shows it. After the signature come tag 201 with the value 7, tag 202 with the double 2.75, and then 500,001 bytes of tag 199. Today sink.memo_line is called twice, once with a text built from "7" and once with a text built from "01/01/1900 18:00:00". Then the 500,001st record triggers message 35, and the caller gets damaged set, points at 500000 and three empty header values. The memo and the result contradict each other.

With the header held back, the same stream calls sink.memo_line zero times. Message 35 still appears, damaged is still true, points is still 500000, and the three optionals are empty because nothing has ever filled them.

A sink offers memo_line to give a line and has no counterpart to take one back, so the reader cannot repair the memo after the fact. Leaving it to each caller to discard lines once damaged comes back would spread one rule over every user of read_database. The reader knows when the read is over, so it is the right place to decide.

I considered counting the records in a first pass and refusing the database before any callback runs. That gives a correct memo, but it walks the whole stream twice for every good database in order to serve a rare bad one. It would also move message 35 ahead of the points, and the add_node calls made before the limit would disappear. That changes more than the problem calls for.

A smaller option is to leave the values in the result as now and build the lines from header_value2 and date just before returning. I reject it because it loses information about the stream. If tag 202 comes before tag 201, the lines would swap places, and if a tag comes twice, only its last value would get a line. Today each successful read of tag 201 or 202 gives one line, in stream order, and I see no reason to disturb that.

So I put the provisional state into a small class, HeaderValues, next to the other helpers. It reads the three header tags from the TagStream, keeps the values in optionals and collects the finished lines in a vector. One function, deliver, copies the values into the result and passes the lines to the sink. The damaged exit simply does not call it, which makes the three resets unnecessary. A header value that gains a line later will follow the rule as long as it goes through the same class.

There are two undamaged exits, and both need the call. One is tag 255, which returns from inside the switch. The other is the code after the loop, reached when the data stops between tags or inside a value. Missing the second would be an easy mistake, because a database without tag 255 would then lose header values that it returns today. I prefer two plain calls to making tag 255 pretend that a read has failed in order to reach the shared exit.

Cut-short values keep their present meaning. Take tag 201 with the value 7, then tag 202 followed by only three bytes. Today the u32 read succeeds and stores 7, the f64 read fails, date stays empty, and one line is emitted. In the new form read_value2 keeps 7 and its line, read_date returns false before it keeps anything, the loop ends, and deliver hands over header_value2 with that single line. Tag 200 still adds no line.

The visible difference for a good database is when the lines arrive. With tag 201, two records, tag 202 and tag 255, the sink today gets the first line, two add_node calls and then the date line. Afterwards it gets the two add_node calls and then both lines, with the same texts in the same order. A sink that writes memo lines of its own from add_node would see its lines come before the header's. I think that is probably harmless, but it should be checked in the form that fills the memo.

There is a second consequence of holding the lines back. The code around add_node absorbs EConvertError, but if a callback throws anything else, the exception leaves read_database before deliver runs, and the header lines are never given. Today those read earlier would already be in the memo. I accept this, since a read that is abandoned that way returns no result either, and lines for it would be as misleading as in the damaged case.

I keep building each line when its tag is read, with the same format_text, get_info_text and database_date_text calls as now, whether or not memo_line is set. Only the hand-over moves, and deliver keeps the check for an empty memo_line that emit_line makes today. The held lines cost some memory until the read ends, which is negligible for a normal header with one line for each of the two tags. The comments on the header tags and on the record limit have to describe the new order of events.

A test should pin the damaged case first: header tags before 500,001 record ends, then no memo line at all, damaged set and the three values empty. Beside it I want a good stream with tag 202 ahead of tag 201, to fix the order of the lines, and the same content once with tag 255 and once without it, to cover both exits. A stream cut inside tag 202 should still give the tag 201 line, and a sink without memo_line should still get all three values in the result.

@@ -1,8 +1,9 @@
 /*
  * Parses a tagged little-endian byte stream that follows the signature. Each tag byte chooses how
  * many bytes follow. Point-field tags fill one scratch record; tag 199 hands that record to the
- * sink and resets it. Header tags fill the result and may add memo lines, and tag 255 ends the
- * read. TagStream does every bounds-checked read, and the first read that fails ends the loop.
+ * sink and resets it. Header values and their memo lines are held back until the read ends, and a
+ * damaged read drops them; tag 255 ends the read. TagStream does every bounds-checked read, and
+ * the first read that fails ends the loop.
  */
 #include "database/points_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -148,10 +150,55 @@
     return true;
 }
 
-void emit_line(const PointsReaderSink& sink, const std::string& line) {
-    if (sink.memo_line)
-        sink.memo_line(line);
-}
+// Holds the header values and their memo lines back until the read has ended. A damaged read never
+// calls deliver, so neither its result nor the memo shows anything of the header.
+class HeaderValues {
+public:
+    // Each read returns false, keeping nothing, when the value does not fit in the bytes left.
+    bool read_value1(TagStream& in) {
+        uint32_t v = 0;
+        if (!in.u32(v))
+            return false;
+        // Tag 200 adds no memo line.
+        value1_ = v;
+        return true;
+    }
+    bool read_value2(TagStream& in) {
+        uint32_t v = 0;
+        if (!in.u32(v))
+            return false;
+        value2_ = v;
+        lines_.push_back(format_text(get_info_text(2), std::to_string(v), {}));
+        return true;
+    }
+    bool read_date(TagStream& in) {
+        double v = 0;
+        if (!in.f64(v))
+            return false;
+        date_ = v;
+        lines_.push_back(format_text(get_info_text(3), database_date_text(v), {}));
+        return true;
+    }
+
+    // Hands the values to the result and the lines to the memo, at the end of an undamaged read.
+    void deliver(PointsReadResult& result, const PointsReaderSink& sink) const {
+        result.header_value1 = value1_;
+        result.header_value2 = value2_;
+        result.date = date_;
+        if (!sink.memo_line)
+            return;
+        for (const std::string& line : lines_)
+            sink.memo_line(line);
+    }
+
+private:
+    // A tag that comes again overwrites its value.
+    std::optional<uint32_t> value1_;
+    std::optional<uint32_t> value2_;
+    std::optional<double> date_;
+    // One line for each tag 201 or 202 read, in stream order.
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -197,6 +244,7 @@
     in.seek(points_signature.size());
     rnew_node record;
     reset_database_record(record);
+    HeaderValues header;
     int tag_counter = 0;
     // Values of the tags that are read and thrown away.
     uint32_t scratch32 = 0;
@@ -283,13 +331,10 @@
             break;
         case tag_record_end:
             // Checked before counting, so the 500,001st record triggers this. points stays at
-            // 500000, and the header values read so far are dropped.
+            // 500000, and the header is not delivered: no values in the result, no memo lines.
             if (result.points == max_database_points) {
                 show_message(35, false);
                 result.damaged = true;
-                result.header_value1.reset();
-                result.header_value2.reset();
-                result.date.reset();
                 return result;
             }
             ++result.points;
@@ -306,31 +351,18 @@
             // Reset even when no add_node is set, so records never carry fields into one another.
             reset_database_record(record);
             break;
-        case tag_header1: {
-            uint32_t v = 0;
-            // The value is stored only when the read succeeded; tag 200 adds no memo line.
-            if ((ok = in.u32(v)))
-                result.header_value1 = v;
-            break;
-        }
-        case tag_header2: {
-            uint32_t v = 0;
-            if ((ok = in.u32(v))) {
-                result.header_value2 = v;
-                emit_line(sink, format_text(get_info_text(2), std::to_string(v), {}));
-            }
-            break;
-        }
-        case tag_date: {
-            double v = 0;
-            if ((ok = in.f64(v))) {
-                result.date = v;
-                emit_line(sink, format_text(get_info_text(3), database_date_text(v), {}));
-            }
-            break;
-        }
+        case tag_header1:
+            ok = header.read_value1(in);
+            break;
+        case tag_header2:
+            ok = header.read_value2(in);
+            break;
+        case tag_date:
+            ok = header.read_date(in);
+            break;
         case tag_data_end:
             // Any bytes after this tag are ignored.
+            header.deliver(result, sink);
             return result;
         default:
             // Every tag not listed above, such as 16..19 or 31..198, is skipped by its u16 length.
@@ -341,6 +373,7 @@
         if (!ok)
             break;
     }
-    // Reached when the data ends or a value is cut short.
+    // Reached when the data ends or a value is cut short. The header values read whole still count.
+    header.deliver(result, sink);
     return result;
 }
